Every text that the number conversion tests turn into integer! or float! is plain ASCII held at one byte per code point. A string! can also hold its text at two or four bytes per code point, and ASCII text can sit in such a buffer. A conversion that misread the wider storage would pass these tests. Please cover texts held at two and four bytes for conversion to integer!, char!, float! and percent!, including texts that must be refused. Also check that a string's key hash does not depend on its storage width.

The helper `str` builds the text for the conversion cases. It calls `string::push_new` with the size of the text and appends the UTF-8 to it. That gives an empty string! whose buffer starts at one byte per code point, and ASCII text never widens it. A case such as `str("123")` or `str("1.5x")` therefore always hands the conversion a byte buffer, and there is no way to ask the helper for anything else.

The string type stores text at 1, 2 or 4 bytes per code point, and a buffer's unit only grows. A string that once held a wide character keeps its wide unit after that character is gone, so digits in a two-byte or four-byte buffer are an ordinary value. `integer::scan_text` even takes the unit as a parameter, yet none of the integer cases here gives it anything but 1 to work with.

The gap matters because a mistake in this area is easy to make and quiet. With `str("123")` the buffer holds the three bytes for 1, 2 and 3, and the expected outcome is "123". In a two-byte buffer the same text takes six bytes, with a zero byte beside each digit. Code that walked it byte by byte would meet a zero next to the first digit, and would stop early or refuse the text. The present cases would still pass.

I want the width to be an optional second argument of `str`, defaulting to 1. The calls that exist keep their meaning, and for width 1 the helper still goes through `string::push_new`. For the other widths it calls `string::make_at` on a freshly pushed cell, which makes an empty string! at the unit it is given. The cell stays on the data stack while the text is appended, so it is rooted if a collection runs in the middle.

Another way is to reach a wide buffer indirectly, by appending a wide character to a byte string and then removing it. That is closer to how a user gets there, but it brings string editing into a test about numbers, and a failure would then have two possible causes. Making the buffer at the wanted unit keeps the cases about conversion only.

The helper also has to prove that it delivers what it was asked for. If the buffer ended up narrow, the wide cases would silently repeat the byte cases. So it expects the unit after appending to be at least the one requested. It cannot demand equality, because the euro sign already asked for at width 1 does not fit in one byte and has to widen its buffer. A lower bound holds for every text, since units never shrink while text is appended.

For integer! I repeat the plain number, the lowest 32-bit value, the text with a sign and separators, the value one past the range and the empty text, each at both wide units. `str("-2147483648", 4)` must give "-2147483648", and `str("2147483648", 4)` must give "error 354", exactly as their byte versions do. The decimal text and the leading separator get one wide case each, which is enough to show that refusal also works there. The refusals matter as much as the successes, because a reader that took a wrong length could accept a prefix or miss the end of the text.

The char! cases need slightly more thought, because the euro sign already gives that conversion a buffer wider than one byte. What is missing is ASCII in a wide buffer, the euro sign at four bytes, and a code point that needs four bytes by itself. For the last I use U+10FFFF, the highest code point, whose mold the table already pins for the integer 0x10FFFF. Built from width 1 and from width 2 it has to widen the buffer both times, and both must answer the same character. Empty text stays "error 354" at either wide unit.

For float! the wide cases cover the decimal point, the decimal comma, the text with separators and an exponent, and two refusals: empty text and trailing garbage. The percent! check asks the same routine for `T_PERCENT`, so I run it at all three widths. Each pass builds its own string and its own proto cell, so no pass depends on what an earlier one left behind. The type and the fraction 0.5 are expected every time, and the byte case remains as the first pass.

The hash test belongs to the same concern. Its stated rule is that values equal as keys hash alike, and `string::hash` works on code points, so the storage width must not matter. Wide copies of "MiXed" should match the lower-case string when case is ignored and the narrow "MiXed" when it counts. I pop each wide copy inside the loop, so the final `stack::pop(2)` still removes the two strings it was written for. None of this needs a change outside the tests, and I expect every new check to hold with the program as it stands.

@@ -74,9 +74,14 @@
     return *datatype::slot<A_TO>(target)(&proto, spec, target);
   }
 
-  static Cell* str(std::string_view utf8) {
-    Cell* s = string::push_new(static_cast<int32_t>(utf8.size()));
+  // A new string! of the text. unit is the width its buffer starts at, 1, 2 or 4 bytes per code
+  // point; a unit only grows, so ASCII text stays as wide as asked.
+  static Cell* str(std::string_view utf8, int unit = 1) {
+    int32_t n = static_cast<int32_t>(utf8.size());
+    Cell* s = unit == 1 ? string::push_new(n) : string::make_at(stack::push_new(), n, unit);
     string::append_utf8(s, utf8);
+    // In a narrower buffer the wide cases would only repeat the byte ones.
+    EXPECT_GE(static_cast<int>(series::buf(s)->unit()), unit) << utf8;
     return s;
   }
   static Cell* blk(std::initializer_list<Cell> values) {
@@ -352,6 +357,19 @@
       {[] { return str(""); }, "error 354"},
       {[] { return str("1.5"); }, "error 354"},
       {[] { return str("'1"); }, "error 354"},
+      // the same texts at 2 and 4 bytes per code point
+      {[] { return str("123", 2); }, "123"},
+      {[] { return str("123", 4); }, "123"},
+      {[] { return str("-2147483648", 2); }, "-2147483648"},
+      {[] { return str("-2147483648", 4); }, "-2147483648"},
+      {[] { return str("+1'000'000", 2); }, "1000000"},
+      {[] { return str("+1'000'000", 4); }, "1000000"},
+      {[] { return str("2147483648", 2); }, "error 354"},
+      {[] { return str("2147483648", 4); }, "error 354"},
+      {[] { return str("", 2); }, "error 354"},
+      {[] { return str("", 4); }, "error 354"},
+      {[] { return str("1.5", 4); }, "error 354"},
+      {[] { return str("'1", 2); }, "error 354"},
       {[] { return issue::load("FFFFFFFF"); }, "-1"},
       {[] { return issue::load("1f"); }, "31"},
       {[] { return issue::load("123456789"); }, "error 316"},
@@ -378,6 +396,14 @@
       {[] { return str(""); }, "error 354"},
       {[] { return str("abc"); }, "#\"a\""},
       {[] { return str("\xE2\x82\xAC"); }, "#\"\xE2\x82\xAC\""},
+      // wider buffers, and a code point that widens its buffer to 4 bytes
+      {[] { return str("abc", 2); }, "#\"a\""},
+      {[] { return str("abc", 4); }, "#\"a\""},
+      {[] { return str("\xE2\x82\xAC", 4); }, "#\"\xE2\x82\xAC\""},
+      {[] { return str("\xF4\x8F\xBF\xBF"); }, "#\"\xF4\x8F\xBF\xBF\""},
+      {[] { return str("\xF4\x8F\xBF\xBF", 2); }, "#\"\xF4\x8F\xBF\xBF\""},
+      {[] { return str("", 2); }, "error 354"},
+      {[] { return str("", 4); }, "error 354"},
       {[] { return bin({0xC3, 0xA9, 0x41}); }, "#\"\xC3\xA9\""},
       {[] { return bin({}); }, "error 354"},
       {[] { return bin({0xE2, 0x82}); }, "error 354"},
@@ -396,6 +422,15 @@
       {[] { return str("-1'000.25e2"); }, "-100025.0"},
       {[] { return str(""); }, "error 354"},
       {[] { return str("1.5x"); }, "error 354"},
+      // the same texts at 2 and 4 bytes per code point
+      {[] { return str("1.5", 2); }, "1.5"},
+      {[] { return str("1.5", 4); }, "1.5"},
+      {[] { return str("1,5", 2); }, "1.5"},
+      {[] { return str("-1'000.25e2", 2); }, "-100025.0"},
+      {[] { return str("-1'000.25e2", 4); }, "-100025.0"},
+      {[] { return str("", 4); }, "error 354"},
+      {[] { return str("1.5x", 2); }, "error 354"},
+      {[] { return str("1.5x", 4); }, "error 354"},
       {[] { return integer::push(3); }, "3.0"},
       {[] { return place::pushed(char_::make_cell('A')); }, "65.0"},
       {[] { return bin({0x3F, 0xF0, 0, 0, 0, 0, 0, 0}); }, "1.0"},
@@ -409,13 +444,15 @@
   for (const Case& c : cases) EXPECT_EQ(outcome([&] { return convert(T_FLOAT, c.spec()); }), c.expect) << c.expect;
 
   // percent! is made by the same routine; its double is the fraction.
-  Cell* s = str("50%");
-  Cell proto{T_FLOAT, 0, 0, 0};
-  // Asked for T_PERCENT, the same routine reads "50%" as the fraction 0.5 and sets the percent
-  // type.
-  Cell* p = float_::to(&proto, s, T_PERCENT);
-  EXPECT_EQ(type_of(p), T_PERCENT);
-  EXPECT_EQ(get_double(p), 0.5);
+  for (int unit : {1, 2, 4}) {
+    Cell* s = str("50%", unit);
+    Cell proto{T_FLOAT, 0, 0, 0};
+    // Asked for T_PERCENT, the same routine reads "50%" as the fraction 0.5 and sets the percent
+    // type.
+    Cell* p = float_::to(&proto, s, T_PERCENT);
+    EXPECT_EQ(type_of(p), T_PERCENT) << "unit " << unit;
+    EXPECT_EQ(get_double(p), 0.5) << "unit " << unit;
+  }
 }
 
 // The hashes the types give hash tables: values equal as keys hash alike.
@@ -434,6 +471,13 @@
   EXPECT_EQ(hashtable::hash_value(mixed, false), hashtable::hash_value(lower, false));
   // Strings hash without case unless the second argument is true.
   EXPECT_NE(hashtable::hash_value(mixed, true), hashtable::hash_value(lower, true));
+  // The width a text is stored at does not enter its hash.
+  for (int unit : {2, 4}) {
+    Cell* wide = str("MiXed", unit);
+    EXPECT_EQ(hashtable::hash_value(wide, false), hashtable::hash_value(lower, false)) << "unit " << unit;
+    EXPECT_EQ(hashtable::hash_value(wide, true), hashtable::hash_value(mixed, true)) << "unit " << unit;
+    stack::pop(1);
+  }
   stack::pop(2);
 }
 
